The tests for transaction guards check ordinary commits and rollbacks, but they leave out much of what a guard promises when an operation goes wrong. Please cover these cases on both databases: a failed insert that the caller catches inside a write transaction, an exception that leaves a nested guard, a transaction that an error boundary marks as failed, and a transaction that the database ends by itself, also when a row-by-row query meets the loss. A fault at any statement of a small nested operation must keep nothing of it. After each of these cases the connection must be usable again. Callers rely on this to avoid half-saved operations.

The present guard tests follow a healthy connection. One guard rolls back because it is not committed, and a nested guard that is left on purpose undoes its own insert while the outer one goes on. After the rollback, the check on the connection's state is `EXPECT_FALSE(conn().InTransaction())`. That shows that the database has no open transaction, but it says nothing about the state which the connection keeps for its guards.

That state matters because the connection promises more than plain rollback. `Connection.h` says that an error inside a write transaction makes the outermost `Commit()` refuse, even if the caller catches the error. It also says that once the database has ended a transaction by itself, every statement is refused until the outermost guard is gone. These rules prevent half-saved operations, so they deserve direct cases next to the tests of ordinary commit and rollback.

The state check comes first, since each new case in `TransactionTest` needs it. I put it in the fixture as `ExpectNoGuardLeft`, which looks at `GuardDepth`, `InTransaction`, `TransactionFailed` and `TransactionLost`. The rollback test then calls it instead of asking for `InTransaction` alone, so the old check is kept inside a stricter one. If a guard's destructor left the depth at 1 after a correct rollback, the present line would pass and the new call would fail.

The first failure case uses a unique index and a nested guard. The outer guard inserts 1, the inner one tries 1 again and catches the error, then inserts 2 and commits. Inside the transaction the table must hold 1 and 2, because a caught error does not stop later statements. The outer `Commit()` must still raise, and afterwards the table must have 0 rows.

I put the caught error inside the nested guard on purpose. A nested `Commit()` releases a savepoint and is allowed to succeed after such an error, while the refusal belongs to the outermost guard. With a single guard, the test could not tell whether the failure mark survives the release of a savepoint. The commit's text is compared with `TransactionFailure()` rather than with a fixed message, because SQLite and PostgreSQL probably word a duplicate key differently.

The present nested test also gains two checks in the middle. After the inner guard is left without a commit and without an error, the depth must be back at 1 and `TransactionFailed()` must be false. This is the counterpart of the next case, in which an exception leaves the inner guard. There the insert of 2 is undone, the row 1 is still readable, and the outer commit must refuse. Together they pin down that the guard distinguishes a deliberate exit from an error.

An error boundary reports failures that never passed through the connection, and it does so with `FailTransaction`. The case calls it once without a guard, where it must have no effect, and then twice inside a write guard. With "first reason" followed by "second reason", `TransactionFailure()` must stay "first reason" and the commit's error must contain that text. If the later call overwrote the earlier one, the log would show a consequence instead of the cause.

A lost transaction cannot be provoked portably by filling a disk. `LimitGrowth` would come close, but it works for SQLite only. The fault hook fits better, because `FailNthStatement` with `Fault::kLostTransaction` makes the connection behave as if the database had rolled back by itself, on either backend. I install the hook after the guard has begun and after one insert, so that the next statement meets the loss.

In that case the table holds 1 before the guard begins. The guard inserts 2, and the insert of 3 meets the fault. From then on an insert, a query and a nested guard must each fail with `kTransactionLostMessage`, and the commit must fail too. When the guard is gone, the table must hold exactly 1. If a statement slipped through in autocommit, a 3 would appear there, and this is the mistake that the rule is meant to prevent.

I run the case for write and read guards. An ordinary error does not make a read transaction refuse its commit, but a loss applies to both modes, because the statements after it would otherwise run outside any transaction. For the statement that meets the fault and for the commit I only ask for a nonzero error number. The interface promises that they fail, while it gives the exact text for the statements that follow the loss.

Single positions leave room for surprises, so one more case sweeps a small operation. It has six statements: BEGIN, INSERT, SAVEPOINT, INSERT, RELEASE and COMMIT. With `k` equal to 3 the savepoint fails and the insert of 1 must disappear, and with `k` equal to 6 the commit itself fails and both inserts must disappear. Each position runs once with an ordinary error and once with a loss, and the table must have 0 rows every time. At the end the same operation runs without a hook and must leave 1 and 2.

Row-by-row reading needs its own case because it delivers results through a callback, so a fault could be raised correctly after rows were already handed over. The case deletes the rows above 2, loses the transaction at the query and tries the query again. The counter must still be 0 after both attempts. After the guard is gone, one more read must count 5 rows, which shows both that the delete was undone and that the reader works again.

Several cases need to say that an error's description contains a given text, so I add a small helper, `ExpectErrorHolding`, on top of `ErrorTextOf`. It also fails when the body raises no error, because `ErrorTextOf` then returns an empty string in which the expected text cannot be found. The helper takes a `std::string_view` and a `std::function`, and the cases use `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

All of this stays in the tests, and the connection needs no change for it. The remaining risk is an expectation that is stricter than the interface, which is why I avoid driver messages and unpromised texts. Both suites run the new cases on SQLite and on PostgreSQL through the existing `MDG_ON_BOTH_BACKENDS` lines, so a difference in how the two drivers treat a failed statement would show up as a failure on one of them.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/Schema.h"
 #include "platform/db/Transaction.h"
@@ -30,6 +33,12 @@
     return e.description();
   }
   return {};
+}
+
+// Expects the body to raise an error whose description holds `part`.
+void ExpectErrorHolding(std::string_view part, const std::function<void()>& body) {
+  const std::string text = ErrorTextOf(body);
+  EXPECT_NE(text.find(part), std::string::npos) << '"' << text << '"';
 }
 
 class ConnectionTest : public testing::BackendTest {};
@@ -226,6 +235,13 @@
   Connection& conn() { return site().owner(); }
   long Rows() { return conn().Query("SELECT count(*) AS n FROM T").Field("n").AsLong(); }
   void Insert(int x) { conn().Execute("INSERT INTO T (x) VALUES (?)", {x}); }
+  // No guard is open, and the last one left no mark on the connection.
+  void ExpectNoGuardLeft() {
+    EXPECT_EQ(conn().GuardDepth(), 0);
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_FALSE(conn().TransactionFailed());
+    EXPECT_FALSE(conn().TransactionLost());
+  }
   std::vector<long> Xs() {
     std::vector<long> xs;
     for (Recordset rs = conn().Query("SELECT x FROM T ORDER BY x"); !rs.IsEOF(); rs.MoveNext()) {
@@ -242,7 +258,7 @@
     EXPECT_TRUE(conn().InTransaction());
   }
   EXPECT_EQ(Rows(), 0);
-  EXPECT_FALSE(conn().InTransaction());
+  ExpectNoGuardLeft();
   {
     Transaction t(conn());
     Insert(1);
@@ -261,6 +277,8 @@
       Insert(2);
     }
     EXPECT_TRUE(conn().InTransaction()) << "the outer transaction goes on";
+    EXPECT_EQ(conn().GuardDepth(), 1);
+    EXPECT_FALSE(conn().TransactionFailed()) << "the inner guard was left on purpose";
     {
       Transaction inner(conn());
       Insert(3);
@@ -269,6 +287,67 @@
     outer.Commit();
   }
   EXPECT_EQ(Xs(), (std::vector<long>{1, 3}));
+}
+
+// In a write transaction an error fails the whole operation, even one the
+// caller catches: later statements still run, but nothing is kept.
+TEST_P(TransactionTest, ACaughtErrorRefusesTheCommitOfAWriteTransaction) {
+  conn().Execute("CREATE UNIQUE INDEX UX_T ON T (x)");
+  {
+    Transaction outer(conn());
+    Insert(1);
+    {
+      Transaction inner(conn());
+      EXPECT_EQ(ErrorNumberOf([&] { Insert(1); }), err::kDatabaseError);
+      Insert(2);
+      inner.Commit();
+    }
+    EXPECT_TRUE(conn().TransactionFailed());
+    EXPECT_FALSE(conn().TransactionLost()) << "the transaction is still open";
+    EXPECT_EQ(Xs(), (std::vector<long>{1, 2}));
+    const std::string first = conn().TransactionFailure();
+    EXPECT_FALSE(first.empty());
+    ExpectErrorHolding(first, [&] { outer.Commit(); });
+  }
+  ExpectNoGuardLeft();
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(TransactionTest, AnExceptionLeavingANestedGuardFailsTheWriteTransaction) {
+  struct Stop {};
+  {
+    Transaction outer(conn());
+    Insert(1);
+    EXPECT_THROW(
+        {
+          Transaction inner(conn());
+          Insert(2);
+          throw Stop{};
+        },
+        Stop);
+    EXPECT_EQ(Xs(), (std::vector<long>{1})) << "the inner guard undid its own part";
+    EXPECT_TRUE(conn().TransactionFailed());
+    EXPECT_NE(ErrorNumberOf([&] { outer.Commit(); }), 0);
+  }
+  ExpectNoGuardLeft();
+  EXPECT_EQ(Rows(), 0);
+}
+
+// An error boundary marks the transaction failed itself; the first reason
+// is the one reported.
+TEST_P(TransactionTest, FailTransactionRefusesTheCommitWithTheFirstReason) {
+  conn().FailTransaction("no guard is open");
+  ExpectNoGuardLeft();
+  {
+    Transaction tx(conn());
+    Insert(1);
+    conn().FailTransaction("first reason");
+    conn().FailTransaction("second reason");
+    EXPECT_EQ(conn().TransactionFailure(), "first reason");
+    ExpectErrorHolding("first reason", [&] { tx.Commit(); });
+  }
+  ExpectNoGuardLeft();
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_P(TransactionTest, StatsCountEveryStatementAndCall) {
@@ -322,6 +401,59 @@
     Insert(2);
     read.Commit();
   }
+  EXPECT_EQ(Xs(), (std::vector<long>{1, 2}));
+}
+
+// Once the database has ended the transaction by itself, nothing runs in
+// autocommit by accident: the guard refuses what follows until it is gone.
+TEST_P(TransactionTest, ALostTransactionRefusesWhatFollowsUntilItsGuardIsGone) {
+  Insert(1);
+  const std::function<void()> refused[] = {
+      [&] { Insert(3); },
+      [&] { Rows(); },
+      [&] { Transaction nested(conn()); },
+  };
+  for (const auto mode : {Transaction::Mode::kWrite, Transaction::Mode::kRead}) {
+    SCOPED_TRACE(mode == Transaction::Mode::kWrite ? "a write guard" : "a read guard");
+    {
+      Transaction tx(conn(), mode);
+      Insert(2);
+      conn().SetFaultHook(std::make_shared<FailNthStatement>(1, Fault::kLostTransaction));
+      EXPECT_NE(ErrorNumberOf([&] { Insert(3); }), 0);
+      EXPECT_TRUE(conn().TransactionLost());
+      for (const auto& body : refused) ExpectErrorHolding(kTransactionLostMessage, body);
+      EXPECT_NE(ErrorNumberOf([&] { tx.Commit(); }), 0);
+    }
+    conn().SetFaultHook(nullptr);
+    ExpectNoGuardLeft();
+    EXPECT_EQ(Xs(), (std::vector<long>{1}));
+  }
+}
+
+// Whichever of its statements fails, an operation keeps nothing.
+TEST_P(TransactionTest, AFaultAtAnyStatementKeepsNothingOfTheOperation) {
+  const auto operation = [&] {
+    Transaction outer(conn());
+    Insert(1);
+    {
+      Transaction inner(conn());
+      Insert(2);
+      inner.Commit();
+    }
+    outer.Commit();
+  };
+  for (const Fault fault : {Fault::kError, Fault::kLostTransaction}) {
+    SCOPED_TRACE(fault == Fault::kError ? "an error" : "a lost transaction");
+    // BEGIN, INSERT, SAVEPOINT, INSERT, RELEASE and COMMIT.
+    for (long k = 1; k <= 6; ++k) {
+      conn().SetFaultHook(std::make_shared<FailNthStatement>(k, fault));
+      EXPECT_NE(ErrorNumberOf(operation), 0) << "statement " << k;
+      conn().SetFaultHook(nullptr);
+      ExpectNoGuardLeft();
+      EXPECT_EQ(Rows(), 0) << "statement " << k;
+    }
+  }
+  operation();
   EXPECT_EQ(Xs(), (std::vector<long>{1, 2}));
 }
 
@@ -431,6 +563,25 @@
   EXPECT_EQ(Count(), 5);
 }
 
+TEST_P(ForEachRowTest, ALostTransactionHandsOverNoRows) {
+  int seen = 0;
+  const auto read = [&] {
+    conn().ForEachRow("SELECT x FROM T", {}, [&](const RowView&) { ++seen; });
+  };
+  {
+    Transaction tx(conn());
+    conn().Execute("DELETE FROM T WHERE x > 2");
+    conn().SetFaultHook(std::make_shared<FailNthStatement>(1, Fault::kLostTransaction));
+    EXPECT_NE(ErrorNumberOf(read), 0);
+    EXPECT_TRUE(conn().TransactionLost());
+    ExpectErrorHolding(kTransactionLostMessage, read);
+  }
+  conn().SetFaultHook(nullptr);
+  EXPECT_EQ(seen, 0);
+  read();
+  EXPECT_EQ(seen, 5) << "the delete was undone, and the connection reads again";
+}
+
 MDG_ON_BOTH_BACKENDS(ForEachRowTest);
 
 TEST(ConnectionOpenTest, MalformedStringsAndMissingFilesAreRefused) {
